The runtime directory tests leave several documented promises unchecked. They do not pin where the directory is when its override variable is unset, or that a refused path stays as it was. Group-only access and dangling symbolic links are missing from the refused cases, and the socket of a named service is not tested. Please cover these, so that a regression in choosing or guarding the directory, or in holding a service name, fails here. One test also changes the environment and leaves it changed; tests here should restore any variable they set.

The runtime directory code promises more than these tests hold it to. The path is documented as `$OSTREL_XPC_DIR`, else `${XDG_RUNTIME_DIR:-/tmp}/ostrel-xpc-<uid>`, and a bad directory is refused rather than used. A named service listens at `<name>.sock` inside the directory, and only one live listener may serve the name. The table pins the verdict for each kind of path, and the listener tests work with `Listener::anonymous()`. The rest of the contract could break without a failure here.

I start with the path, because everything else depends on it. One test can walk down the precedence. With `XDG_RUNTIME_DIR` set to `base_` and the fixture's override still in force, `runtimeDirectoryPath()` should give `base_ / "run"`, which also shows that the override wins over the session directory. With the override unset, the result should be `base_ / "ostrel-xpc-1000"` for uid 1000. With both variables unset, it should be `/tmp/ostrel-xpc-1000`. The test only computes these paths and creates nothing, so it leaves nothing behind in the real `/tmp`.

That test has to unset variables that belong to whoever runs the suite, so it needs a reliable way to put them back. The long-path test already calls `::setenv("OSTREL_XPC_DIR", deep.c_str(), 1)` and does not restore the value itself. The fixture probably sets the override again for each test, but it has no evident reason to look after `XDG_RUNTIME_DIR`. A small scoped class, `ScopedEnv`, remembers the previous value, or that there was none, and restores it in its destructor. It also works when an `ASSERT_` macro returns early, which a manual restore at the end of the test body would not.

`ScopedEnv` must keep "unset" distinct from "set to an empty string", so it stores the previous value as `std::optional<std::string>` and takes `nullptr` to mean unset. It copies the text because the pointer that `getenv` returns may not survive a later `setenv`. Nested use on one variable is safe as well: the path test sets `XDG_RUNTIME_DIR` and later unsets it, and destruction in reverse order first brings back `base_` and then the value from before the test. I use the same class in the long-path test, so both tests handle the environment in one way.

Next come the table rows. Mode 0755 opens the directory to the group and to everyone else, and 0701 opens it to everyone else only. Neither row isolates the group bits. A check that masked only the last octal digit would still refuse 0755 and 0701, yet it would accept 0710. The documented rule refuses a directory others can enter, so a row with 0710 and `false` follows from it and closes that hole.

The other new row is a symbolic link whose target does not exist. The present link row points at a good directory, which catches code that follows the link and approves the target. A dangling link catches a different mistake: code that asks whether the path exists through a call that follows links gets "missing" and goes on as if nothing were there. The contract says that a symbolic link at the path is refused, with no exception for its target, so `false` is the right expectation.

The loop compares `prepared.has_value()` with `c.accepted` and looks at the mode only when the call succeeded. For a refused path it says nothing about side effects. If `prepareRuntimeDirectory` tightened a 0755 directory to 0700 and then returned an error, the row would still pass, although the directory would have been altered and a second call might accept it. Taking `fs::symlink_status` before the call and comparing it afterwards settles this for each refused row. For `ours-0755` the type and permission bits must still be those of a 0755 directory.

I choose `symlink_status` over the `modeOf` helper here because `modeOf` expects `lstat` to succeed, and for `parent-missing/run` there is nothing to stat. `symlink_status` reports that as `file_type::not_found` without throwing, so the comparison also confirms that the call did not create that path. It does not follow links either, so for both link rows it describes the link itself. I compare with `==` inside `EXPECT_TRUE`, which avoids relying on a printer for `file_status`.

For `uniqueSocketPath`, the promise is a path that no other listener uses. I do not want to assert that two calls in a row differ, because an implementation that looks at existing files could return the same free name twice and still keep that promise. What does follow is that, while the listener holds `path`, a fresh call for `base_ / "run"` must not return it. That is one line next to the present comparison of two live listeners.

The service test covers the named socket. For `test.service` the endpoint should be `base_ / "run" / "test.service.sock"` and should equal `ListenerEndpoint::forService("test.service")`, since that is how a client finds it. The file should be a socket with mode 0600, like the anonymous one. A second listener for the same name should fail and leave the file in place, while `test.other` should succeed, which shows that the refusal is about the name and not the directory. After `invalidate()`, the file should be gone and the name free for a successor at the same path.

Two details of that test are deliberate. I prepare the directory first, because the test is about the socket and should not depend on whether `forService` creates the directory itself; it probably does, but that is not stated where the function is declared. I also call `resume()` on the first listener before trying the second, so that it is live under any reasonable reading. I do not assert an error code for the refused second listener, since none is documented, and guessing `EADDRINUSE` would pin an assumption rather than the contract.

The existing expectations stay as they are, and the long-path test still expects `ENAMETOOLONG` for a directory name of 120 characters. The new code needs `<cstdlib>` for the environment calls, `<optional>` for the saved value and `<string>` for `std::to_string`. The calls into the program are limited to functions it already declares, so the change stays within the tests.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/xpc/tests/test_support.h"
 
@@ -21,7 +24,41 @@
   return status.st_mode;
 }
 
+// Sets an environment variable, or unsets it for nullptr, until the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* previous = ::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedEnv() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
 class RuntimeDirectoryTest : public XpcTest {};
+
+TEST_F(RuntimeDirectoryTest, PathFollowsTheEnvironment) {
+  const std::string perUser = "ostrel-xpc-" + std::to_string(::getuid());
+  const ScopedEnv session("XDG_RUNTIME_DIR", base_.c_str());
+  EXPECT_EQ(runtimeDirectoryPath(), base_ / "run");
+  const ScopedEnv noOverride("OSTREL_XPC_DIR", nullptr);
+  EXPECT_EQ(runtimeDirectoryPath(), base_ / perUser);
+  const ScopedEnv noSession("XDG_RUNTIME_DIR", nullptr);
+  EXPECT_EQ(runtimeDirectoryPath(), fs::path("/tmp") / perUser);
+}
 
 TEST_F(RuntimeDirectoryTest, UsesOnlyADirectoryOfOursThatOthersCannotEnter) {
   auto directoryWithMode = [](mode_t mode) {
@@ -39,6 +76,7 @@
       {"ours-0700", directoryWithMode(0700), true},
       {"ours-0755", directoryWithMode(0755), false},
       {"ours-0701", directoryWithMode(0701), false},
+      {"ours-0710", directoryWithMode(0710), false},
       {"ours-1700", directoryWithMode(01700), false},
       {"a-file", [](const fs::path& p) { ::close(::creat(p.c_str(), 0700)); }, false},
       {"a-link-to-a-good-directory",
@@ -47,13 +85,18 @@
          fs::create_symlink(p.string() + "-target", p);
        },
        false},
+      {"a-link-to-nothing", [](const fs::path& p) { fs::create_symlink(p.string() + "-target", p); }, false},
       {"parent-missing/run", [](const fs::path&) {}, false},
   };
   for (const auto& c : cases) {
     const fs::path directory = base_ / c.name;
     c.make(directory);
+    const fs::file_status before = fs::symlink_status(directory);
     auto prepared = prepareRuntimeDirectory(directory);
     EXPECT_EQ(prepared.has_value(), c.accepted) << c.name;
+    if (!c.accepted) {
+      EXPECT_TRUE(fs::symlink_status(directory) == before) << c.name << " was changed";
+    }
     if (prepared) {
       EXPECT_TRUE(S_ISDIR(modeOf(directory))) << c.name;
       EXPECT_EQ(modeOf(directory) & 07777, 0700u) << c.name;
@@ -80,6 +123,7 @@
   const std::string path = (*listener)->endpoint().socketPath;
   EXPECT_EQ(fs::path(path).parent_path(), base_ / "run");
   EXPECT_NE(path, (*other)->endpoint().socketPath);
+  EXPECT_NE(path, uniqueSocketPath(base_ / "run"));
   EXPECT_EQ((*listener)->endpoint(), (*listener)->endpoint());
   EXPECT_TRUE(S_ISSOCK(modeOf(path)));
   EXPECT_EQ(modeOf(path) & 07777, 0600u);
@@ -87,6 +131,28 @@
   (*listener)->invalidate();
   EXPECT_FALSE(fs::exists(path));
   other->reset();
+}
+
+TEST_F(RuntimeDirectoryTest, ServiceSocketIsPrivateAndHeldByOneListener) {
+  ASSERT_TRUE(prepareRuntimeDirectory(base_ / "run"));
+  auto listener = Listener::forService("test.service");
+  ASSERT_TRUE(listener) << listener.error().localizedDescription();
+  (*listener)->resume();
+  const std::string path = (*listener)->endpoint().socketPath;
+  EXPECT_EQ(fs::path(path), base_ / "run" / "test.service.sock");
+  EXPECT_EQ((*listener)->endpoint(), ListenerEndpoint::forService("test.service"));
+  EXPECT_TRUE(S_ISSOCK(modeOf(path)));
+  EXPECT_EQ(modeOf(path) & 07777, 0600u);
+
+  EXPECT_FALSE(Listener::forService("test.service"));
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(Listener::forService("test.other"));
+
+  (*listener)->invalidate();
+  EXPECT_FALSE(fs::exists(path));
+  auto successor = Listener::forService("test.service");
+  ASSERT_TRUE(successor) << successor.error().localizedDescription();
+  EXPECT_EQ((*successor)->endpoint().socketPath, path);
 }
 
 TEST_F(RuntimeDirectoryTest, ListenerRefusesAnUnsafeDirectoryOrAPathTooLong) {
@@ -97,7 +163,7 @@
   EXPECT_NE(refused.error().localizedDescription().find("0755"), std::string::npos);
 
   fs::path deep = base_ / std::string(120, 'd');
-  ::setenv("OSTREL_XPC_DIR", deep.c_str(), 1);
+  const ScopedEnv deepDirectory("OSTREL_XPC_DIR", deep.c_str());
   auto tooLong = Listener::anonymous();
   ASSERT_FALSE(tooLong);
   EXPECT_EQ(tooLong.error().code, ENAMETOOLONG);
